Two tests for the text buffer build a buffer and a std::string side by side and compare them. Every append there is written twice, once for each text, and the two versions do not always look alike. A reader has to work out that both lines mean the same text, and a later change can touch one and miss the other. Please have each of these steps stated once for both texts. The file also closes and reopens its namespaces halfway through for no reason, which should go. All present inputs and checks stay.

AppendsEveryLengthAtEveryOffsetAndGrows and AppendsItsOwnTextWhileGrowingAndEditsLikeAString both use a std::string as the model for a TTextBuffer. Each keeps two variables, applies the same appends to both and compares View() with the string. The model is a good idea, because std::string is trusted and the buffer deliberately copies its append interface. The weakness lies only in how the steps are written: every one of them appears once for the buffer and once for the string.

The two versions are not even spelled alike. In the inner loop the buffer takes source.data() + n with length n, while the string takes append(source, n, n), which is the position and count overload. They select the same characters, but the reader has to recall that overload to be sure. The leading dots are more awkward still: the string is constructed with them, and the buffer then appends a view of the string. In the self-append test the buffer reads from its own data() while the string adds expected.substr(1). If someone later alters one side only, the test fails for a reason that has nothing to do with the buffer.

I want a small struct that owns both texts and has one member taking a callable, which it runs on the buffer and then on the string. With a generic lambda, each step is ordinary code on a parameter called text, and the compiler resolves it separately for each type. This works because every operation these steps need exists on both types with the same meaning: += with a character, a view, a string or a literal, append with a pointer and a length, and data() and size().

The alternative is a helper with one forwarding member per operation, such as its own += and its own append. That would handle the simple appends, but the self-append would not fit, since each text must read from its own storage, and it would need a special member with a single use. A callable covers that case with no extra interface. I also considered comparing against literals, but for forty-one lengths at nine offsets that would only move the model into a table.

One input shows that the first test keeps its meaning. With offset 2 and n 3, the buffer today receives two dots, then the three characters of source from index 3, then x. As source starts at the exclamation mark, those characters are $%&, and both texts read ..$%&x. In the new form the two dots come from a constant string made once per offset, and the lambda appends the dots, the three characters and x to each text, so both read ..$%&x again. The largest length is 40, so the range ends at index 80, which is exactly the size of source, and the pointer form never reads beyond it.

The buffer must go through the same sequence of calls as before, because the test exists to exercise particular append paths. It still takes the dots as a string_view, the middle part as pointer and length, and the last character through the char overload. For that reason I keep the view conversion in the lambda instead of using append with a count, which would be shorter but would take another route through the buffer. The large case still adds the 80-character source 5000 times with +=, so both texts end at 400000 bytes. The only difference is that the buffer is filled completely before the string, and neither depends on the other.

The self-append step needs the most care. The string side now also appends from a pointer into its own storage, where it used a temporary from substr before. std::string::append supports this, so it remains a valid model. Starting from abc, the first round appends bc and gives abcbc in both forms, and the second gives abcbcbcbc. Each round takes a length L to 2L - 1, so twelve rounds end at 8193 characters, and the buffer has to grow several times on the way.

The assertions stay in the test bodies, outside the callable. ASSERT_EQ returns from the function that contains it, so inside a lambda it would leave only the lambda and the loop would run on after a failure. The message with the offset and the length also stays where those variables are in scope. The rest of the self-append test goes on editing the same grown buffer with assign, erase and resize, so I give that buffer a local reference named buffer, and those lines need no change.

The other repetition is structural. Before the comment on padded copies, the file closes the anonymous namespace and kelvast, and then opens both again at once. Nothing stands between the two blocks, so joining them changes no scope, and the static assertions and the tests after them resolve names as they do now.

No new test case is needed, since the existing comparisons are what verifies this work. What should be confirmed is that the file compiles with the project's warning settings, and that the tests keep their names and pass.

@@ -11,30 +11,41 @@
 namespace kelvast {
 namespace {
 
+// A text buffer and the std::string that it must read like. A test states each step once, as a
+// callable that takes either text, so that the two always get the same edits.
+struct TBufferAndString {
+  TTextBuffer buffer;
+  std::string expected;
+
+  template <class Step>
+  void Apply(Step step) {
+    step(buffer);
+    step(expected);
+  }
+};
+
 // Every copy length around the inline paths' boundaries, appended after every small offset, so
 // that an overlapping-copy slip or a missed growth shows as a wrong byte.
 TEST(TextBuffer, AppendsEveryLengthAtEveryOffsetAndGrows) {
   std::string source;
   for (int i = 0; i < 80; ++i) source += static_cast<char>('!' + i);
   for (size_t offset = 0; offset < 9; ++offset) {
+    const std::string before(offset, '.');
     for (size_t n = 0; n <= 40; ++n) {
-      TTextBuffer buffer;
-      std::string expected(offset, '.');
-      buffer += std::string_view(expected);
-      buffer.append(source.data() + n, n);
-      expected.append(source, n, n);
-      buffer += 'x';
-      expected += 'x';
-      ASSERT_EQ(buffer.View(), expected) << "offset " << offset << ", length " << n;
+      TBufferAndString both;
+      both.Apply([&](auto& text) {
+        text += std::string_view(before);
+        text.append(source.data() + n, n);
+        text += 'x';
+      });
+      ASSERT_EQ(both.buffer.View(), both.expected) << "offset " << offset << ", length " << n;
     }
   }
-  TTextBuffer big;
-  std::string expected;
-  for (int i = 0; i < 5000; ++i) {
-    big += source;
-    expected += source;
-  }
-  EXPECT_EQ(big.View(), expected);
+  TBufferAndString big;
+  big.Apply([&](auto& text) {
+    for (int i = 0; i < 5000; ++i) text += source;
+  });
+  EXPECT_EQ(big.buffer.View(), big.expected);
 }
 
 TEST(TextBuffer, FindsAndClearsLikeAString) {
@@ -53,14 +64,12 @@
 
 // Appending a part of the buffer to itself must survive the growth that moves the buffer.
 TEST(TextBuffer, AppendsItsOwnTextWhileGrowingAndEditsLikeAString) {
-  TTextBuffer buffer;
-  std::string expected;
-  buffer += "abc";
-  expected += "abc";
+  TBufferAndString both;
+  TTextBuffer& buffer = both.buffer;
+  both.Apply([](auto& text) { text += "abc"; });
   for (int i = 0; i < 12; ++i) {
-    buffer.append(buffer.data() + 1, buffer.size() - 1);
-    expected += expected.substr(1);
-    ASSERT_EQ(buffer.View(), expected);
+    both.Apply([](auto& text) { text.append(text.data() + 1, text.size() - 1); });
+    ASSERT_EQ(buffer.View(), both.expected);
   }
   buffer.assign("0123456789");
   buffer.erase(2, 3);
@@ -73,12 +82,6 @@
   EXPECT_EQ(buffer.back(), '\0');
   EXPECT_EQ(buffer.str(), std::string("015--\0\0", 7));
 }
-
-}  // namespace
-}  // namespace kelvast
-
-namespace kelvast {
-namespace {
 
 // Padded copies read and write whole words past the text: they take only views that a text
 // buffer made, and those views stay padded when trimmed.
